TPM keys should get through a busy TPM. Today, when the TPM answers TPM2_Sign or TPM2_RSA_Decrypt with TPM2_RC_RETRY or TPM2_RC_YIELDED, the operation fails at once, although both codes only ask for the same command again. A TLS handshake can be lost that way. Signing and RSA decryption should tolerate a few such answers, and still report the TPM's error if they persist.

Signing and RSA decryption each make one call to the command library, Tss2_Sys_Sign or Tss2_Sys_RSA_Decrypt, and treat any response code other than TSS2_RC_SUCCESS as a failure through tpmError. That is right for most codes, but TPM2_RC_RETRY and TPM2_RC_YIELDED are warnings. The first says that the TPM could not start the command, the second that it suspended it, and the expected reaction to both is to send the same command again. The Sys layer of the library leaves that to its caller, and neither call does it. For a key used in TLS, one such answer ends the handshake.

I want a small helper, submit, that takes the command as a callable returning its response code and calls it again while the code is one of those two warnings, up to five sends in total. Both lambdas can then keep their error handling: tpmError still receives the last code under the same command name. Resending inside the lambda matters, because the handle is valid there and the device stays reserved for this sequence of commands. Repeating the whole operation from outside would also repeat whatever withHandle does to provide the handle, and by then the response code has become an error value that is awkward to test.

The set of codes has to stay narrow. An authorisation failure must not be sent again, since repeated failures can count towards the TPM's dictionary attack lockout. TPM2_RC_TESTING is also a warning, but it calls for waiting until a self-test ends, and I don't want to sleep while other keys wait for the device. The limit of five matters for the same reason: a TPM that keeps answering TPM2_RC_RETRY must not hold the device forever. I am leaving the commands that load or persist a key alone, because the daemon only makes keys from persistent handles, so signing and decryption are what it depends on while it runs.

Take a TPM that answers TPM2_RC_RETRY twice and then succeeds. Today the first answer already makes the signature fail with an error starting with "TPM2_Sign". With submit, the third send returns TSS2_RC_SUCCESS and the caller gets the signature. If all five sends answer TPM2_RC_RETRY, the caller gets the same kind of error as now, only after five sends. A command that succeeds first time, or fails with any other code, is still sent exactly once. The input structures and the password session can be reused as they are, since each call builds the command anew from them.

A test can put its own TCTI between the device and the TPM and replace the first responses. It should pin down that two warnings followed by a real response give a signature that verifies, that decryption recovers in the same way, that a permanent TPM2_RC_RETRY fails after five sends with the command's name in the error, and that a different failure code leads to a single send.

@@ -64,6 +64,26 @@
     // MakePersistent.
     return (rc & TSS2_RC_LAYER_MASK) == TSS2_TPM_RC_LAYER && (rc & TPM2_RC_FMT1) != 0 && (rc & TPM2_RC_P) == 0
         && (rc & TPM2_RC_S) == 0 && (rc & 0x3F) == (TPM2_RC_HANDLE & 0x3F);
+}
+
+// How many times a command is sent in all before a request to send it again counts as its failure.
+constexpr int cMaxSubmissions = 5;
+
+// The warnings that ask for the same command again: with TPM2_RC_RETRY the TPM could not start it,
+// with TPM2_RC_YIELDED it suspended it. Other codes, authorisation failures above all, must not
+// lead to another attempt.
+bool wantsResubmission(TSS2_RC rc) { return rc == TPM2_RC_RETRY || rc == TPM2_RC_YIELDED; }
+
+// Calls send, which sends one command and returns its response code, until the TPM stops asking
+// for the command again or cMaxSubmissions is reached. Yields the last response code.
+template <class Send>
+TSS2_RC submit(const Send& send)
+{
+    TSS2_RC rc = send();
+    for (int sent = 1; sent < cMaxSubmissions && wantsResubmission(rc); ++sent) {
+        rc = send();
+    }
+    return rc;
 }
 
 // Ties the program's hash name to the TPM's algorithm ID and the digest length in bytes that
@@ -500,8 +520,9 @@
     NUV_TRY(withHandle([&](TSS2_SYS_CONTEXT* sys, TPM2_HANDLE handle) -> nuverrors::Error {
         auto auth = passwordSession("");
         TSS2L_SYS_AUTH_RESPONSE rsp {};
-        if (auto rc = Tss2_Sys_Sign(sys, handle, &auth, &in, &inScheme, &validation, &sig, &rsp);
-            rc != TSS2_RC_SUCCESS) {
+        auto rc = submit(
+            [&] { return Tss2_Sys_Sign(sys, handle, &auth, &in, &inScheme, &validation, &sig, &rsp); });
+        if (rc != TSS2_RC_SUCCESS) {
             return tpmError("TPM2_Sign", rc);
         }
         return {};
@@ -555,8 +576,9 @@
     NUV_TRY(withHandle([&](TSS2_SYS_CONTEXT* sys, TPM2_HANDLE handle) -> nuverrors::Error {
         auto auth = passwordSession("");
         TSS2L_SYS_AUTH_RESPONSE rsp {};
-        if (auto rc = Tss2_Sys_RSA_Decrypt(sys, handle, &auth, &in, &scheme, &label, &out, &rsp);
-            rc != TSS2_RC_SUCCESS) {
+        auto rc = submit(
+            [&] { return Tss2_Sys_RSA_Decrypt(sys, handle, &auth, &in, &scheme, &label, &out, &rsp); });
+        if (rc != TSS2_RC_SUCCESS) {
             return tpmError("TPM2_RSA_Decrypt", rc);
         }
         return {};
